When Configure refuses the typed address, mask or gateway, the page shows a message and does nothing more. The user has to find the right control among twelve visible boxes and click into it before correcting anything.

After the message closes, the cursor should be in the box where the correction starts, with its content selected so that typing replaces it. That is the first blank box, or else the first box. For a mask with no blanks, it is the first number that breaks the mask. For an address equal to the PC's own, it is the last number. An empty mask entered this way may receive the usual suggested mask.

At present a refusal in CheckInput ends with AppError showing the rule's text and a plain return of false. The page already knows which rule was broken, because the MessageRef it holds has a key and a text for exactly one fault. It uses that knowledge only for the message. Nothing in those lines touches the focus, so the user reads that the subnet mask is invalid, closes the box, and then has to reach the mask control by mouse or keyboard.

The refusals come in four kinds: MsgBadIp, MsgBadMask, MsgIpIsLocal and MsgBadGateway. Each points at one of the three visible address controls, and each control exposes its four line edits through Boxes and their typed text through GetBoxes. That is enough to choose a box from within this page, without asking the input rules or the address control for anything new. The control has its own routine for moving the focus between boxes, but it is private, so I call setFocus and selectAll on the line edit directly. This needs the QLineEdit header, because the control's header only forward-declares that class.

I match the refusal by its key rather than by the address of the MessageRef. AddressRefusal probably returns pointers to the shared constants, but the page should not depend on that. The key is also what AppError receives, so the message shown and the box chosen follow from the same value. Anything that is not the mask, gateway or local-address refusal falls through to the IP address control, which covers MsgBadIp.

For an address or a gateway, the first blank box is the most useful place, and the first box is the fallback. If the user types 192, 168, a blank and 20, and the address is refused while the blank is still there, today they only get the message. With the change, AddressBoxToCorrect returns index 2 and the cursor lands in the third box. If all four boxes hold numbers, it returns 0, since without repeating the rules I cannot tell which number is at fault.

The mask deserves more, because its shape says where it goes wrong. A mask is a run of one bits from the left followed by zeros, so I walk the four numbers and stop at the first that breaks the run. While the run lasts, 255 minus the number must be one less than a power of two, which the test on rest and rest + 1 checks. After the first number other than 255, the remaining numbers must be 0.

Take 255.255.0.255, which the mask rule probably refuses. Today the user sees "The Subnet Mask entered is invalid." and the cursor is not moved. With the change, the first two numbers pass, the 0 passes and ends the run, and the last 255 is not 0, so index 3 is returned and the fourth box is selected. For 255.255.253.0 the third number leaves a rest of 2, and 2 & 3 is 2, so the third box is chosen. If the bits are in order and the mask is refused for another reason, as 0.0.0.0 might be, the walk finds nothing and the first box is used.

An address equal to the PC's own is a different case: nothing in it is malformed, and it is already on the right network. The natural correction is another last number, so MsgIpIsLocal goes straight to the last box of the IP control instead of the first.

The order of choosing the box and showing the message matters. The address control normalises its boxes when the focus leaves it, so a blank box next to filled ones turns into a number. The message box may well take the focus away and trigger this, after which no blank would be left to find. I therefore choose the box before AppError and move the focus only after it returns. If the user clicks Configure with the mouse, the blank may already have become 0 by then, and the choice simply works on the numbers as they stand.

There is one interaction with the mask suggestion. IPEditMaskEnter runs when the focus enters the mask control from outside, and it fills an empty mask when an IP is typed. Moving the focus there after a refusal can therefore bring in the class default, which I consider helpful and mention in the comment. The condition itself stays as it is, so a mask that already holds text is still left alone. The control moves on after a third digit, so it still has to be checked that filling "255" from code leaves the cursor in the first box.

A test should show the page, cause each of the four refusals and check which line edit has the focus and that its text is selected. The mask cases worth fixing are 255.255.0.255, 255.255.253.0 and a mask with one blank box. The message keys and the false result of CheckInput must stay the same, and a valid input must leave the focus alone, because the code returns true before it chooses a box.

@@ -4,7 +4,8 @@
  * recorded at discovery, then stores all five values in g_Var.NewIp. Unless they equal
  * g_Var.CurIp, it runs the IP-change steps through m_Exchange, which sees window messages only
  * while Progress is set, and hands the result to FinishChange. The DNS controls and mode radio
- * buttons exist but stay hidden.
+ * buttons exist but stay hidden. When the check refuses the input, the focus moves to the box where
+ * the correction starts, once the message is closed.
  */
 #include "TFrameDevIPCfg.h"
 #include "AppMessage.h"
@@ -22,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace {
@@ -38,6 +40,34 @@
 {
     return QStringLiteral("%1, mask %2, gateway %3")
         .arg(IpToText(ip.LAN_IP), IpToText(ip.LAN_NETMASK), IpToText(ip.LAN_GATEWAY));
+}
+
+// The box where correcting an address starts: the first blank one, else the first.
+std::size_t AddressBoxToCorrect(const AddressBoxes& boxes)
+{
+    for (std::size_t i = 0; i < boxes.Octets.size(); ++i) {
+        if (boxes.Octets[i].trimmed().isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+// The same for a mask, but with no box blank it is the first number that breaks the run of one
+// bits from the left; the first box when none does.
+std::size_t MaskBoxToCorrect(const AddressBoxes& boxes)
+{
+    if (!boxes.AllFilled())
+        return AddressBoxToCorrect(boxes);
+    bool ended = false; // a number below 255 was met: only zeros may follow
+    for (std::size_t i = 0; i < boxes.Octets.size(); ++i) {
+        const int number = OctetValue(boxes.Octets[i]);
+        // One bits followed by zeros leave a rest that is one less than a power of two.
+        const int rest = 255 - number;
+        if (ended ? number != 0 : (rest & (rest + 1)) != 0)
+            return i;
+        ended = ended || number != 255;
+    }
+    return 0;
 }
 }
 
@@ -133,7 +163,8 @@
 void TFrameDevIPCfg::IPEditMaskEnter()
 {
     // A mask is filled in only when the mask box is empty and an IP is typed, so a mask the user
-    // entered is never overwritten. The value comes from the IP's octet at index 1.
+    // entered is never overwritten. The value comes from the IP's octet at index 1. A refusal that
+    // moves the focus into an empty mask from outside it gets the same suggestion.
     if (IPEditMask->GetIPText().isEmpty() && !IPEditIP->GetIPText().isEmpty())
         IPEditMask->SetIPText(SuggestedMask(OctetValue(IPEditIP->GetOctetText(1))));
 }
@@ -144,6 +175,21 @@
 {
     // When no local address was recorded (zero), the rule check receives an empty string.
     return g_Var.Device.LocalIp != 0 ? IpToText(g_Var.Device.LocalIp) : QString();
+}
+
+// The box where correcting the refused input starts, in the control the refusal is about.
+static QLineEdit* RefusedBox(const MessageRef& refusal, const TFrameIPEditRect& ip, const TFrameIPEditRect& mask,
+                             const TFrameIPEditRect& gateway)
+{
+    const auto is = [&refusal](const MessageRef& message) { return qstrcmp(refusal.Key, message.Key) == 0; };
+    if (is(MsgBadMask))
+        return mask.Boxes[MaskBoxToCorrect(mask.GetBoxes())];
+    if (is(MsgBadGateway))
+        return gateway.Boxes[AddressBoxToCorrect(gateway.GetBoxes())];
+    // The PC's own address is on the right network: only the last number has to differ.
+    if (is(MsgIpIsLocal))
+        return ip.Boxes.back();
+    return ip.Boxes[AddressBoxToCorrect(ip.GetBoxes())];
 }
 
 bool TFrameDevIPCfg::CheckInput()
@@ -158,7 +204,12 @@
     // A null refusal means every rule passed.
     if (!refusal)
         return true;
+    // Chosen before the message opens: a control that loses the focus fills its blank boxes.
+    QLineEdit* box = RefusedBox(*refusal, *IPEditIP, *IPEditMask, *IPEditGateway);
     AppError(refusal->Key, refusal->Default);
+    // The content is selected, so that typing replaces it.
+    box->setFocus();
+    box->selectAll();
     return false;
 }
 
